The catalogue tests check mostly that lookups succeed, so mistakes in the parsed tables can pass unnoticed. Nothing compares the parsed rows with the text they came from, or the built-in tables row by row with their source file. Only one sample archive resolves, so a mixed-up order or a digest from the wrong row would not show. Please pin down the parsed rows, the order and digests of resolved lists, one name under two tags, the length and alphabet of digests, the line numbers in refusals, and the characters, beginnings and endings an asset name may have. The program itself must not change.

The sample table feeds three of these tests, and they look at it through the lookups. A lookup tells me that one name gave one digest. It does not tell me how many rows the parser kept, in what order, under which tag, or what it stored for a "-". I want the parsed tables to be checked directly, because the lookups rest on them.

The sample also has a structural limit. The two digests differ by table, so a result reveals which table it came from, but it cannot reveal which row. The cpu archive for Windows is the only name with a digest in both tables. The list test therefore asks for that name twice and then checks only that the size is 2. A resolver that reversed its output, or repeated its first answer, would give the same size.

I fix that at the source by giving the sample a second complete archive, llama-b12110-bin-win-vulkan-x64.zip. Its release row carries digest A like the other filled-in release rows, and its mirror row carries a third digest made of 64 "c" characters. The comment above the digests says there is one for each table, so it has to change: A belongs to the release table, while B and C belong to mirror rows. With that rule, any digest in a result still identifies the table, and B against C also tells the two complete archives apart.

For comparing whole tables I need some form of equality on CatalogueRow. The struct declares no comparison operator, and adding one would mean changing a header for the sake of a test. A small helper inside the test's anonymous namespace is enough. It turns each row into one line of text, and googletest then prints the lines of both tables on a mismatch, which is more useful than a failed field comparison without context.

The helper must not hide the one distinction that matters most here. If it printed a missing digest as "-", a parser that wrongly stored the literal dash would produce the same text as one that stored an empty string. I therefore put the digest in brackets. An unfilled digest shows as [] and a stored dash would show as [-], so the two cases stay apart.

Take the sample's ubuntu x64 archive in the mirror table, whose digest field is "-". Under the present tests its only visible effect is that the name is refused, which could have several causes. Under the new check the row must read "b12110 llama-b12110-bin-ubuntu-x64.tar.gz []" and must be second in the mirror table. In the same way the first mirror row, which ends in a carriage return, must come out with exactly 64 "b" characters between the brackets. A table with only a comment and a blank line must parse to two empty tables.

The order of a resolved list can now be tested properly. I ask for the vulkan archive first and the cpu archive second, which is the reverse of their order in the sample, so an implementation that walked the table instead of the request would fail. The front must then carry digest C and the back digest B. An empty request succeeds with an empty list, since no name is there to be refused. The existing check on a repeated name stays, because it covers something else: the list is not reduced to distinct names.

The two single-table lookups deserve checks of their independence. The ubuntu vulkan archive has no published digest, yet windows_asset_url must still give the mirror's digest B for it. The ubuntu x64 archive is the opposite case: engine_asset gives A, while the mirror lookup gives nothing. engine_asset must also give nothing for the image engine's archive, which has only a mirror row. If someone later routed one lookup through the other table, one of these would fail.

Keying by tag and name needs a table in which the name alone is ambiguous. I use a separate small table for this instead of the sample, so the sample's lookups keep one obvious answer each. It lists one image engine archive under master-945-a1ded76 with digest B and under master-946-a1ded76 with digest C. Parsing must succeed, because a repeated name under another tag is not a repeated row, and each tag must lead to its own address and digest. A lookup that compared only the name would return the first row for both tags.

Among the malformed tables, the digest needs cases closer to its limits. For a row with 63 "a" characters, the refusal must be "line 1: the digest is not 64 lower-case hex digits". The same sentence applies to 65 characters, to 64 upper-case "A" characters and to 64 "g" characters. Each of these has exactly one fault, so length, case and alphabet are tested separately. I change the case's text member to std::string, because these inputs are built with std::string and a view into a temporary would dangle.

Line numbers matter because someone editing the table has to find the bad row. I add a table whose fourth line is wrong after a comment, a blank line and a good row with a CRLF ending, and the message must say line 4. I also add a repetition in the release table with another row in between, where the second entry has a digest and the first does not. It must be refused at line 3, so the check neither looks only at the previous row nor treats a different digest as a different row.

For the built-in catalogue, the source file is read and parsed, but at present the result is only tested for success and then discarded. The checks that follow rely on fixed counts and a few names. A program built with a stale copy of the table could keep those counts and still differ in the middle. Keeping the parsed value and comparing both tables with built_in() line by line closes that gap. It also needs no new constants, so a future change to the table brings no extra upkeep here.

The name rules are stated as a set of characters, so testing the set is better than listing more samples. I place each of the 256 byte values between an "a" and a "b" in an otherwise valid name and expect acceptance exactly for ASCII letters, digits, "." and "-". The letters on either side ensure that the dot never forms "..", which would fail under a different rule. The expected set is written out in full, because a locale-dependent function such as std::isalnum would not be a fixed reference.

The beginning and end of a name can be covered the same way. Starting from a valid .zip name and a valid .tar.gz name, I drop one or more characters from the front, then from the back, down to the empty string, and expect a refusal each time. No shortened form of these two names regains a known beginning or ending, so the expectation holds at each length. A space before or after the full name must be refused too. Some of these expectations rest on the documented rules of the catalogue, so if one fails I would first check whether the code or the stated rule is wrong.

@@ -3,6 +3,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/catalogue.h"
 #include "runtime/imagegen_build.h"
@@ -12,10 +15,12 @@
 
 // The base has no slash at its end; the resolver adds "/<tag>/<name>" to it.
 constexpr std::string_view kBase = "https://mirror.example/engines";
-// Two different digests of valid length, one for each table, so that a test can tell from the
-// result which table it was read from.
+// Different digests of valid length, so that a test can tell from the result where it was read
+// from: A stands only in release rows, B and C only in mirror rows. C marks a second mirror row
+// where a test has to tell two of them apart.
 const std::string kDigestA(64, 'a');
 const std::string kDigestB(64, 'b');
+const std::string kDigestC(64, 'c');
 
 // Builds a table in which names differ in which digests are filled in; "-" stands for one that is
 // not. The text also mixes in a comment, a blank line, repeated spaces and a CRLF ending, so the
@@ -30,12 +35,49 @@
                                      "mirror  b12110 llama-b12110-bin-ubuntu-x64.tar.gz -\n"
                                      "release b12110 llama-b12110-bin-ubuntu-vulkan-x64.tar.gz -\n"
                                      "mirror  b12110 llama-b12110-bin-ubuntu-vulkan-x64.tar.gz {1}\n"
+                                     "release b12110 llama-b12110-bin-win-vulkan-x64.zip {0}\n"
+                                     "mirror  b12110 llama-b12110-bin-win-vulkan-x64.zip {2}\n"
                                      "mirror  master-945-a1ded76 sd-master-a1ded76-bin-win-cpu-x64.zip {1}\n",
-                                     kDigestA, kDigestB));
+                                     kDigestA, kDigestB, kDigestC));
     EXPECT_TRUE(parsed) << parsed.error().message;
     // EXPECT does not stop the test, so a failed parse hands back an empty catalogue instead of
     // reading a value that is not there.
     return parsed ? *parsed : Catalogue{};
+}
+
+// One line of text per row, so that tables compare as a whole and a failure prints the rows. The
+// digest stands in brackets: one that is not filled in shows as [], a stored dash would show as [-].
+std::vector<std::string> row_lines(const std::vector<CatalogueRow>& rows) {
+    std::vector<std::string> lines;
+    for (const auto& row : rows)
+        lines.push_back(fmt::format("{} {} [{}]", row.tag, row.name, row.sha256));
+    return lines;
+}
+
+TEST(RuntimeCatalogue, ParsesRowsInFileOrder) {
+    const Catalogue catalogue = sample();
+    const std::vector<std::string> release = {
+        fmt::format("b12110 llama-b12110-bin-win-cpu-x64.zip [{}]", kDigestA),
+        fmt::format("b12110 llama-b12110-bin-ubuntu-x64.tar.gz [{}]", kDigestA),
+        "b12110 llama-b12110-bin-ubuntu-vulkan-x64.tar.gz []",
+        fmt::format("b12110 llama-b12110-bin-win-vulkan-x64.zip [{}]", kDigestA),
+    };
+    EXPECT_EQ(row_lines(catalogue.release), release);
+    // The first of these rows ends in CRLF; the carriage return must not become part of the digest.
+    const std::vector<std::string> mirror = {
+        fmt::format("b12110 llama-b12110-bin-win-cpu-x64.zip [{}]", kDigestB),
+        "b12110 llama-b12110-bin-ubuntu-x64.tar.gz []",
+        fmt::format("b12110 llama-b12110-bin-ubuntu-vulkan-x64.tar.gz [{}]", kDigestB),
+        fmt::format("b12110 llama-b12110-bin-win-vulkan-x64.zip [{}]", kDigestC),
+        fmt::format("master-945-a1ded76 sd-master-a1ded76-bin-win-cpu-x64.zip [{}]", kDigestB),
+    };
+    EXPECT_EQ(row_lines(catalogue.mirror), mirror);
+
+    // Comments and blank lines alone make a valid table without rows.
+    auto no_rows = Catalogue::parse("# only a comment\n\n");
+    ASSERT_TRUE(no_rows) << no_rows.error().message;
+    EXPECT_TRUE(no_rows->release.empty());
+    EXPECT_TRUE(no_rows->mirror.empty());
 }
 
 TEST(RuntimeCatalogue, ResolvesOnlyNamesBothTablesPin) {
@@ -48,6 +90,12 @@
     EXPECT_EQ(resolved->url, "https://mirror.example/engines/b12110/llama-b12110-bin-win-cpu-x64.zip");
     EXPECT_EQ(resolved->sha256, kDigestB);  // the mirror's file, not the published one
     EXPECT_EQ(resolved->name, "llama-b12110-bin-win-cpu-x64.zip");
+    // A second complete archive gets the digest of its own mirror row.
+    auto vulkan = release_url(catalogue, kBase, "llama-b12110-bin-win-vulkan-x64.zip");
+    ASSERT_TRUE(vulkan) << vulkan.error().message;
+    EXPECT_EQ(vulkan->url, "https://mirror.example/engines/b12110/llama-b12110-bin-win-vulkan-x64.zip");
+    EXPECT_EQ(vulkan->sha256, kDigestC);
+    EXPECT_EQ(vulkan->name, "llama-b12110-bin-win-vulkan-x64.zip");
 
     // Each of these lacks at least one of the two digests. They are refused with one and the same
     // sentence, so the user's message does not tell which table was at fault.
@@ -79,6 +127,14 @@
     // the same name. A row whose digest is "-" gives nothing, as if it were not listed.
     EXPECT_EQ(engine_asset(catalogue, "llama-b12110-bin-win-cpu-x64.zip"), kDigestA);
     EXPECT_EQ(engine_asset(catalogue, "llama-b12110-bin-ubuntu-vulkan-x64.tar.gz"), std::nullopt);
+    // Neither lookup depends on the other table: a digest missing there changes nothing here.
+    auto vulkan =
+        windows_asset_url(catalogue, kBase, "b12110", "llama-b12110-bin-ubuntu-vulkan-x64.tar.gz");
+    ASSERT_TRUE(vulkan);
+    EXPECT_EQ(vulkan->sha256, kDigestB);
+    EXPECT_EQ(engine_asset(catalogue, "llama-b12110-bin-ubuntu-x64.tar.gz"), kDigestA);
+    EXPECT_FALSE(windows_asset_url(catalogue, kBase, "b12110", "llama-b12110-bin-ubuntu-x64.tar.gz"));
+    EXPECT_EQ(engine_asset(catalogue, "sd-master-a1ded76-bin-win-cpu-x64.zip"), std::nullopt);
 }
 
 TEST(RuntimeCatalogue, ResolvesInOrderAndStopsAtTheFirstUnknown) {
@@ -88,6 +144,19 @@
                                {"llama-b12110-bin-win-cpu-x64.zip", "llama-b12110-bin-win-cpu-x64.zip"});
     ASSERT_TRUE(both);
     EXPECT_EQ(both->size(), 2u);
+    // The result follows the request, here the reverse of the order in the table.
+    auto ordered = resolve_assets(catalogue, kBase,
+                                  {"llama-b12110-bin-win-vulkan-x64.zip", "llama-b12110-bin-win-cpu-x64.zip"});
+    ASSERT_TRUE(ordered) << ordered.error().message;
+    ASSERT_EQ(ordered->size(), 2u);
+    EXPECT_EQ(ordered->front().name, "llama-b12110-bin-win-vulkan-x64.zip");
+    EXPECT_EQ(ordered->front().sha256, kDigestC);
+    EXPECT_EQ(ordered->back().name, "llama-b12110-bin-win-cpu-x64.zip");
+    EXPECT_EQ(ordered->back().sha256, kDigestB);
+    // Nothing asked for is nothing refused.
+    auto none = resolve_assets(catalogue, kBase, {});
+    ASSERT_TRUE(none) << none.error().message;
+    EXPECT_TRUE(none->empty());
     // The second and the third name are both unknown, and the message names the second. Resolving
     // goes in the order given and ends at the first refusal, without a partial list.
     auto refused = resolve_assets(catalogue, kBase,
@@ -98,9 +167,28 @@
               "the app.");
 }
 
+TEST(RuntimeCatalogue, OneNameUnderTwoTagsIsTwoRows) {
+    constexpr std::string_view kName = "sd-master-a1ded76-bin-win-cpu-x64.zip";
+    auto parsed = Catalogue::parse(fmt::format("mirror master-945-a1ded76 {0} {1}\n"
+                                               "mirror master-946-a1ded76 {0} {2}\n",
+                                               kName, kDigestB, kDigestC));
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    // The name alone would find the first row both times.
+    auto first = windows_asset_url(*parsed, kBase, "master-945-a1ded76", kName);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->url, fmt::format("{}/master-945-a1ded76/{}", kBase, kName));
+    EXPECT_EQ(first->sha256, kDigestB);
+    auto second = windows_asset_url(*parsed, kBase, "master-946-a1ded76", kName);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->url, fmt::format("{}/master-946-a1ded76/{}", kBase, kName));
+    EXPECT_EQ(second->sha256, kDigestC);
+}
+
 TEST(RuntimeCatalogue, RefusesMalformedTables) {
     struct Case {
-        std::string_view name, text, error;
+        std::string_view name;
+        std::string text;  // owned, since some of the texts are put together here
+        std::string_view error;
     };
     const Case cases[] = {
         {"three fields", "release b12110 x.zip\n", "line 1: expected a table, a tag, a name and a digest"},
@@ -108,6 +196,21 @@
         {"upper-case digest", "mirror b12110 x.zip ABCDEF\n",
          "line 1: the digest is not 64 lower-case hex digits"},
         {"twice", "mirror b12110 x.zip -\nmirror b12110 x.zip -\n", "line 2: b12110 x.zip is listed twice"},
+        // Each of these digests has one fault only: its length, its case or its alphabet.
+        {"63 digits", "mirror b12110 x.zip " + std::string(63, 'a') + "\n",
+         "line 1: the digest is not 64 lower-case hex digits"},
+        {"65 digits", "mirror b12110 x.zip " + std::string(65, 'a') + "\n",
+         "line 1: the digest is not 64 lower-case hex digits"},
+        {"64 upper-case digits", "mirror b12110 x.zip " + std::string(64, 'A') + "\n",
+         "line 1: the digest is not 64 lower-case hex digits"},
+        {"64 letters past f", "mirror b12110 x.zip " + std::string(64, 'g') + "\n",
+         "line 1: the digest is not 64 lower-case hex digits"},
+        // Comments, blank lines and good rows all count towards the line number.
+        {"fourth line", "# c\n\nmirror b12110 x.zip -\r\nmirrors b12110 y.zip -\n",
+         "line 4: unknown table mirrors"},
+        // Another digest does not make it another row, and the two need not be neighbours.
+        {"twice, apart", "release b12110 x.zip -\nrelease b12110 y.zip -\nrelease b12110 x.zip " + kDigestA + "\n",
+         "line 3: b12110 x.zip is listed twice"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Catalogue::parse(c.text).error().message, c.error) << c.name;
@@ -117,9 +220,13 @@
     // The file read here is the one compiled into the program.
     std::ifstream file(VELMORAN_SOURCE_DIR "/src/runtime/catalogue.tsv");
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    ASSERT_TRUE(Catalogue::parse(text));
+    const auto parsed = Catalogue::parse(text);
+    ASSERT_TRUE(parsed) << parsed.error().message;
 
     const Catalogue& built_in = Catalogue::built_in();
+    // Row by row, so that a program built with an older copy of the file does not pass.
+    EXPECT_EQ(row_lines(built_in.release), row_lines(parsed->release));
+    EXPECT_EQ(row_lines(built_in.mirror), row_lines(parsed->mirror));
     // These counts and the first and last names follow catalogue.tsv. Adding, removing or
     // reordering rows there means changing them here as well.
     ASSERT_EQ(built_in.release.size(), 19u);
@@ -152,6 +259,34 @@
     EXPECT_EQ(image_rows, 4u);
 }
 
+TEST(RuntimeCatalogue, AssetNameMiddleTakesOnlyTheListedBytes) {
+    constexpr std::string_view kAllowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-";
+    // Every byte value in turn, between two letters so that a dot never meets another dot.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::string name = std::string("llama-b12110-bin-a") + c + "b.zip";
+        EXPECT_EQ(is_valid_asset_name(name), kAllowed.find(c) != std::string_view::npos) << "byte " << byte;
+    }
+}
+
+TEST(RuntimeCatalogue, AssetNameNeedsItsWholeBeginningAndEnd) {
+    const std::string_view names[] = {
+        "llama-b12110-bin-win-cpu-x64.zip",
+        "llama-b12110-bin-ubuntu-x64.tar.gz",
+    };
+    for (auto name : names) {
+        ASSERT_TRUE(is_valid_asset_name(name)) << name;
+        // Cut from the front or from the back, down to the empty name.
+        for (std::size_t cut = 1; cut <= name.size(); ++cut) {
+            EXPECT_FALSE(is_valid_asset_name(name.substr(cut))) << name.substr(cut);
+            EXPECT_FALSE(is_valid_asset_name(name.substr(0, name.size() - cut))) << name << " less " << cut;
+        }
+        EXPECT_FALSE(is_valid_asset_name(fmt::format(" {}", name))) << name;
+        EXPECT_FALSE(is_valid_asset_name(fmt::format("{} ", name))) << name;
+    }
+}
+
 TEST(RuntimeCatalogue, AssetNameRules) {
     // The middle part may hold letters of either case, digits, dots and hyphens. The fourth name
     // shows that a cudart archive may also come without a build number.
